The find dialog's keys work only while one of its two text fields has the focus. After the user clicks an option box or a button, F3, F4, F11, Ctrl+Shift+F, Ctrl+Tab and Escape do nothing until they click back into a field. Ctrl+Tab also loses its place: if the replace field was entered with the mouse, the first press can leave the focus there. Please make these keys work wherever the focus is in the dialog, have Ctrl+Tab start from the actual focus, and let Enter press the focused push button. Keys typed in the text fields should otherwise behave as they do now.

The dialog handles its keys in `eventFilter`, and that filter is installed on two objects, `m_findText` and `m_replaceText`. The first condition in the function also rejects any other watched object. A key press that goes to a check box, a radio button or a push button therefore never reaches the switch on the key code. One mouse click on an option is enough to make the dialog deaf to F3 or Escape, which is awkward because toggling an option and searching again is an ordinary sequence.

The second fault is in `cycleFocus`. It keeps a position in `m_focusIndex`, adds the step and wraps the result, but it never looks at which widget really has the focus. The index is right as long as the focus moves through this function, and it goes stale when the user clicks into the other field.

An example shows it. In replace mode `last` is 1. Suppose `m_focusIndex` is 0 and the user clicks into the replace field. Ctrl+Tab computes 0 + 1 = 1, which is not above `last`, so the code gives the focus to `m_replaceText`, where it already is. Ctrl+Shift+Tab computes -1 and wraps to 1, with the same result. In both cases the first press looks ignored.

For the reach of the keys, I could install the filter on each button in turn. That needs a list of widgets, or a search through the children, that has to keep up with whatever the dialog gains later. Qt already offers a simpler route: a key press that the focused widget ignores is passed on to its parent, up to the window. I therefore install the filter on the dialog itself as well, and accept `watched == this` in the condition.

The two fields keep their own filter, because a text editor must not get the first chance at keys such as Ctrl+Tab. For them the order stays as it is: the dialog looks at the key first, and the field gets what the dialog declines. An ignored key can now pass through the filter twice, once for the field and once for the dialog. That is harmless, since a declined F4 is declined by the same condition the second time.

With more than one entry point, I prefer the mapping from keys to meanings to stand apart from the actions. At present each key's case of the switch except Escape's mixes the key code, the modifier test and the call, and the case shared by F11 and F needs a conditional expression to tell its two modifier sets apart. A small table of key, modifiers and command says the same thing one line per key, and `commandFor` looks it up.

The table has to reproduce the present conditions exactly. The keypad flag is still masked off before comparing. Ctrl+Tab goes forward, and Ctrl+Shift with either Tab or Backtab goes back. F3 and F4 have a plain and a Ctrl form, F11 is plain, and F needs Ctrl+Shift. Escape counts whatever modifiers are held, so its entry carries no modifiers at all, which I express with an empty `std::optional`. Shift+F3, for example, finds no entry and is left alone, as it is today.

The switch in `eventFilter` then works on commands. It has to stay in the member function, because `cycleFocus` is private and the replace commands depend on `m_replaceButton`. The rule for F4 stays: when the replace button is disabled, the key is not taken. With a check box focused, F3 now finds `KeyCommand::FindNext` and calls `findNextPressed()`, where today the filter is never asked.

In `cycleFocus` I ask `focusWidget()` for the real starting point. This is the dialog's own focus widget, so it does not depend on the window being active. In the example above it returns the replace field, so the index becomes 1, the step makes it 2, and the wrap gives 0: the focus moves to the find field on the first press.

Ctrl+Tab can now also come from a widget that is neither field. Going forward, I set the index to -1, so the step lands on 0, the find field. Going back, I set it to `last + 1`, so the step lands on `last`. That is the replace field in replace mode and the find field otherwise. If the dialog has no focus widget yet, I keep the stored index, so a dialog that has never given anyone the focus starts where it starts today.

Enter belongs to the same need. The buttons are created with `setAutoDefault(false)`, so Qt does not treat Enter as a press on a focused push button. Turning that setting on would be the shorter way, but it is there on purpose and also affects how buttons are drawn. Instead, the new Enter command calls `click()` on the focused `QPushButton`. `click()` emits `pressed` once, and that is the signal the dialog's buttons are wired to.

Enter must not change inside the text fields, where it breaks the line. The command therefore acts only when the watched object is the dialog itself; for a field the filter returns false and the editor receives the key. A check box or radio button is not a `QPushButton`, so Enter on one is declined too. Where the platform already lets a button take Enter, the button accepts the key and it never reaches the dialog, so nothing runs twice.

The header comment of the file says that the filter sits on the two text fields, which stops being the whole truth, so I mend it. The remark in `press` about a button that is not down also deserves precision: a press through `click()` does put the button down, while a step started by F3 does not. The `isDown()` check covers both cases and needs no change. The main window creates the dialog, sets its replace mode, asks it to warn and hands its settings record to the search engine, and none of that is affected.

A test should send F3, F11 and Escape to a check box and expect `findAction`, `listAction` and a closed dialog, with a find text set for the first two. It should put the focus in the replace field directly and check that one Ctrl+Tab reaches the find field. It should also check both directions from a button, with replace mode on and off. Finally, Enter on the focused Find next button should emit `findAction` exactly once, and Enter in the find field should still add a line feed and emit nothing.

@@ -5,8 +5,9 @@
  * listAction, replaceAction or findAction by the action code. checkPattern recompiles the find
  * text after every edit or option toggle and enables the buttons. Both checkPattern and
  * setReplaceMode combine the pattern flag with the replace field's enabled state, so either call
- * order leaves the replace buttons right. An event filter on the two text fields maps keys onto
- * the same slots.
+ * order leaves the replace buttons right. A table gives the dialog's keys their commands, and an
+ * event filter maps the commands onto the same slots: on the two text fields it sees a key before
+ * the field does, and on the dialog itself it sees the keys that any other focused widget ignored.
  */
 #include "find/FindDialog.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 // Names, positions and tips a widget that the caller has already parented, and returns it with its
@@ -42,6 +45,59 @@
     cursor.setPosition(0);
     field->setTextCursor(cursor);
     field->selectAll();
+}
+
+// What a key asks of the dialog, wherever in it the focus is.
+enum class KeyCommand {
+    None,
+    FocusNext,
+    FocusPrevious,
+    FindNext,
+    NextTheme,
+    Replace,
+    ReplaceAll,
+    List,
+    PressFocused,
+    Close,
+};
+
+struct DialogKey
+{
+    int key;
+    // The exact modifiers to hold; without a value the key counts whatever is held with it.
+    std::optional<Qt::KeyboardModifiers> modifiers;
+    KeyCommand command;
+};
+
+const DialogKey kDialogKeys[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, KeyCommand::FocusNext},
+        // Ctrl+Shift+Tab arrives as either key code.
+        {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::FocusPrevious},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::FocusPrevious},
+        {Qt::Key_F3, Qt::NoModifier, KeyCommand::FindNext},
+        {Qt::Key_F3, Qt::ControlModifier, KeyCommand::NextTheme},
+        {Qt::Key_F4, Qt::NoModifier, KeyCommand::Replace},
+        {Qt::Key_F4, Qt::ControlModifier, KeyCommand::ReplaceAll},
+        // The list, by its own key or by the main window's.
+        {Qt::Key_F11, Qt::NoModifier, KeyCommand::List},
+        {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::List},
+        // The main Enter and the keypad's.
+        {Qt::Key_Return, Qt::NoModifier, KeyCommand::PressFocused},
+        {Qt::Key_Enter, Qt::NoModifier, KeyCommand::PressFocused},
+        {Qt::Key_Escape, std::nullopt, KeyCommand::Close},
+};
+
+// The command of a key press, or None when the key is not one of the dialog's.
+KeyCommand commandFor(const QKeyEvent &event)
+{
+    // The keypad flag is masked off so that a key from the numeric keypad compares like the main
+    // one.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const DialogKey &entry : kDialogKeys) {
+        if (entry.key == event.key() && (!entry.modifiers || *entry.modifiers == modifiers))
+            return entry.command;
+    }
+    return KeyCommand::None;
 }
 
 } // namespace
@@ -113,6 +169,7 @@
     auto button = [this](const QString &text, const char *name, QRect geometry,
                          const QString &toolTip) {
         auto *created = place(new QPushButton(text, this), name, geometry, toolTip);
+        // No button is a default one; Enter presses the focused button through the key table.
         created->setAutoDefault(false);
         return created;
     };
@@ -152,9 +209,13 @@
                            &FindDialog::replaceAllPressed));
     CONNECT_ASSERT(connect(m_listButton, &QPushButton::pressed, this, &FindDialog::listPressed));
     CONNECT_ASSERT(connect(close, &QPushButton::pressed, this, &QWidget::close));
-    // The filter lets the two fields turn function keys and focus keys into dialog actions.
+    // The filter turns function keys and focus keys into dialog actions. The two fields need it
+    // themselves, since an editor may use up a key that the dialog wants.
     m_findText->installEventFilter(this);
     m_replaceText->installEventFilter(this);
+    // A key that a box or a button ignores is passed on to its parents, so the dialog's own filter
+    // covers all of them.
+    installEventFilter(this);
     // The whole-words toggle is not read by checkPattern, but it still reruns the check.
     CONNECT_ASSERT(
             connect(m_findText, &QPlainTextEdit::textChanged, this, &FindDialog::checkPattern));
@@ -251,7 +312,8 @@
         else
             Q_EMIT findAction();
     }
-    // The button may not be down when the press came from a key through the event filter.
+    // The button is down after a mouse press or a key on the button itself, but not when one of
+    // the dialog's function keys started the step through the event filter.
     if (button->isDown())
         button->setDown(false);
 }
@@ -313,8 +375,19 @@
 {
     // Focus cycles over one or two places: 0 is the find field, and 1 is the replace field only in
     // replace mode. For example, with replace mode on, index 1 plus a step of 1 gives 2, above
-    // last, so it wraps to 0; with replace mode off, last is 0 and focus stays on the find field.
+    // last, so it wraps to 0; with replace mode off, last is 0 and the find field gets the focus.
     const int last = m_replaceText->isEnabled() ? 1 : 0;
+    // The step starts from the widget that has the focus, since a mouse click moves it without
+    // coming through here. From a box or a button, forward leads to the first place and back to the
+    // last one. Before anything has had the focus, the stored index stands.
+    if (const QWidget *focused = focusWidget()) {
+        if (focused == m_findText)
+            m_focusIndex = 0;
+        else if (focused == m_replaceText)
+            m_focusIndex = 1;
+        else
+            m_focusIndex = step > 0 ? -1 : last + 1;
+    }
     m_focusIndex += step;
     if (m_focusIndex < 0)
         m_focusIndex = last;
@@ -325,59 +398,55 @@
 
 bool FindDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the two text fields are taken over; everything else goes to the base
-    // filter.
-    if (event->type() != QEvent::KeyPress || (watched != m_findText && watched != m_replaceText))
+    // Only key presses are taken over, on their way to a text field or, once the focused widget
+    // has ignored them, to the dialog itself; everything else goes to the base filter.
+    if (event->type() != QEvent::KeyPress ||
+        (watched != this && watched != m_findText && watched != m_replaceText))
         return QWidget::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad flag is masked off so that a key from the numeric keypad compares like the main
-    // one.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool ctrl = modifiers == Qt::ControlModifier;
-    const bool plain = modifiers == Qt::NoModifier;
-    switch (key->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        // Ctrl+Tab moves forward and Ctrl+Shift+Tab, arriving as either key code, moves back; any
-        // other Tab returns false so the field handles it.
-        if (ctrl && key->key() == Qt::Key_Tab)
-            cycleFocus(1);
-        else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-            cycleFocus(-1);
-        else
+    const KeyCommand command = commandFor(*static_cast<const QKeyEvent *>(event));
+    switch (command) {
+    case KeyCommand::None:
+        // Not a key of the dialog: the watched widget handles it.
+        break;
+    case KeyCommand::FocusNext:
+        cycleFocus(1);
+        return true;
+    case KeyCommand::FocusPrevious:
+        cycleFocus(-1);
+        return true;
+    case KeyCommand::FindNext:
+        findNextPressed();
+        return true;
+    case KeyCommand::NextTheme:
+        nextThemePressed();
+        return true;
+    case KeyCommand::Replace:
+    case KeyCommand::ReplaceAll:
+        // When the replace buttons are disabled (not in replace mode or pattern invalid), the key
+        // is left to the watched widget.
+        if (!m_replaceButton->isEnabled())
             return false;
-        return true;
-    case Qt::Key_F3:
-        if (plain)
-            findNextPressed();
-        else if (ctrl)
-            nextThemePressed();
-        else
-            return false;
-        return true;
-    case Qt::Key_F4:
-        // When the replace buttons are disabled (not in replace mode or pattern invalid), F4 is
-        // left to the field; plain F4 replaces one match, Ctrl+F4 replaces all.
-        if (!m_replaceButton->isEnabled() || !(plain || ctrl))
-            return false;
-        if (plain)
+        if (command == KeyCommand::Replace)
             replacePressed();
         else
             replaceAllPressed();
         return true;
-    case Qt::Key_F11:
-    case Qt::Key_F:
-        // The list, by its own key or by the main window's.
-        if (key->key() == Qt::Key_F11 ? !plain
-                                      : modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+    case KeyCommand::List:
+        listPressed();
+        return true;
+    case KeyCommand::PressFocused: {
+        // In a text field Enter breaks the line, so only an Enter that reached the dialog counts,
+        // and only with a push button focused: an option box has no action to start.
+        auto *button = watched == this ? qobject_cast<QPushButton *>(focusWidget()) : nullptr;
+        if (!button || !button->isEnabled())
             return false;
-        listPressed();
-        return true;
-    case Qt::Key_Escape:
-        // Escape closes the window from either field, whatever modifiers are held.
+        // click() emits pressed, the signal the buttons act on.
+        button->click();
+        return true;
+    }
+    case KeyCommand::Close:
         close();
         return true;
-    default:
-        return false;
-    }
-}
+    }
+    return false;
+}
